The bench times the key handler on a single list length per run, so it cannot show whether the cost of a held Down grows with the number of rows. Add an optional `--compare-rows N` that also measures the handler on a list of N rows in each round, and reports both lengths' ms per key and their ratio. Without it, output and goals stay as they are.

The usage text offers `--rows` and `--rounds`, and `main` turns the first into the one `rows` value that every measurement of a run shares. The closing check compares `worstOurs` with `goalMsPerKey`, an absolute limit on that single length. A spatial search that looks at more items as the list gets longer could stay under 2 ms at 5000 rows and still be on a bad curve. The ListView figure does not settle this, because it is taken on the same number of rows.

Two separate runs with different `--rows` values would give two figures, but at different moments and under different machine load. `Bench::Rounds` exists to avoid exactly that, by measuring both sides within the same round. So I take the second length inside the round loop, right after the two sides have been recorded, with `run(engine, false, otherRows)`. This repeats only the handler side; ListView's own scaling is not the question here and would only lengthen the run.

The figures go into a plain `QList<double>` instead of a second `Bench::Rounds`. `Bench::reportRounds` wants a goal text, and I have no justified limit for this ratio: a shorter list averages over fewer keys, so it is noisier and its first keys weigh more. I therefore print the two medians and their ratio through `Bench::median` and `Bench::times`, and leave the goal alone. `bench/run_all.sh` gathers the closing goal lines, and the new output does not imitate their format.

With `--rows 5000 --compare-rows 500`, the present code never looks at the second option and reports only the 5000-row list. With the change, `otherRows` is 500 and each round prints one more line for it. If the medians came out as 0.600 and 0.200 ms per key, the summary would end in `3.00x`, which points at a cost that grows with the list; a ratio near `1.00x` would mean that it does not. The value is read the way `--rows` is: `--compare-rows abc` converts to 0 and is raised to 2, and the option as the last argument without a value counts as absent. Absent means `otherRows` is 0, and both new blocks are skipped.

If the handler does not reach the end of the second list, a ratio would be meaningless, so that sets `failed` and leaves the loop, just as a failure on the main list ends the run as not measured. The existing reason text already covers this case. I do not apply the delegate bound to the second list: the count is read every 500 keys, so a 500-row list, with its 499 keys, would never be sampled. Worth checking by hand are a run without the option, which should print what it prints today, and one with equal lengths, where the ratio should land close to `1.00x`.

@@ -6,7 +6,10 @@
 // sides must reach the last row, and the live delegate count is read every 500 keys: after the first
 // 500 it must not grow while the list scrolls.
 //
-//   spatial_navigation_bench [--rows N] [--rounds N]   (default 5000 rows, 3 rounds of both sides)
+//   spatial_navigation_bench [--rows N] [--rounds N] [--compare-rows N]   (default 5000 rows, 3 rounds of both sides)
+//
+// --compare-rows also runs the handler over a list of N rows in each round and prints how its time per
+// key differs between the two lengths. That ratio has no goal of its own.
 
 #include "bench_support.h"
 
@@ -158,9 +161,15 @@
     const qsizetype rowsAt = arguments.indexOf(QStringLiteral("--rows"));
     const int rows = rowsAt >= 0 && rowsAt + 1 < arguments.size() ? std::max(2, arguments.at(rowsAt + 1).toInt()) : 5000;
 
+    // The second list length for the handler; 0 when it is not asked for.
+    const qsizetype otherRowsAt = arguments.indexOf(QStringLiteral("--compare-rows"));
+    const int otherRows =
+        otherRowsAt >= 0 && otherRowsAt + 1 < arguments.size() ? std::max(2, arguments.at(otherRowsAt + 1).toInt()) : 0;
+
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     Bench::Rounds rounds;
+    QList<double> otherLength;
     bool failed = false;
     double worstOurs = 0;
     for (int round = 0; round < roundCount; ++round) {
@@ -183,12 +192,30 @@
         worstOurs = std::max(worstOurs, ours->msPerKey);
         rounds.ours.append(ours->msPerKey);
         rounds.theirs.append(theirs->msPerKey);
+        // In the same round, so that both lengths see the same load of the machine.
+        if (otherRows > 0) {
+            const std::optional<Side> other = run(engine, false, otherRows);
+            if (!other || !other->reachedEnd) {
+                std::fprintf(stderr, "round %d: the handler did not reach the last of %d rows\n", round + 1, otherRows);
+                failed = true;
+                break;
+            }
+            std::printf("round %d: handler over %d rows %.3f ms/key (worst %.3f)\n", round + 1, otherRows,
+                        other->msPerKey, other->worstKeyMs);
+            otherLength.append(other->msPerKey);
+        }
     }
     const QString goal = QStringLiteral("spatial navigation, held Down over %1 rows: under 2 ms per key in every round, "
                                         "delegates bounded").arg(rows);
     if (failed)
         return Bench::notMeasured(goal, QStringLiteral("a side did not reach the last row, or the delegates grew"));
     Bench::reportRounds(rounds, "handler ms/key", "ListView ms/key", false, "under 2 ms per key");
+    if (otherRows > 0) {
+        const double mainMs = Bench::median(rounds.ours);
+        const double otherMs = Bench::median(otherLength);
+        std::printf("handler by list length (medians): %d rows %.3f ms/key, %d rows %.3f ms/key, ratio %s\n", rows,
+                    mainMs, otherRows, otherMs, qPrintable(Bench::times(mainMs / otherMs)));
+    }
     Bench::Goals goals;
     goals.check(goal, QStringLiteral("worst round %1 ms per key").arg(worstOurs, 0, 'f', 3), worstOurs < goalMsPerKey);
     return goals.finish();
